The file name tests cover the operator declining to overwrite when a new configuration is given a taken name, but not the operator agreeing. An editor that asked and then dropped the save, or wrote under some other name, would go unnoticed. Please cover a confirmed overwrite of an ordinary existing file, typed with or without its extension: the new values land in that file and no other file appears.

The header comment of this test file divides names into two groups: accepted ones, which yield exactly the expected file, and refused ones, which leave every file as it was. In the editor, a taken name belongs to the refused group only because the overwrite question is answered No. ScriptedBoxes answers a Yes/No box with No when its answers queue is empty, and the existing check on "File Exists. Overwrite ?" carries the note "answered No". The Yes branch of the same question is therefore a third outcome that the comment does not mention.

I want a separate test for this outcome and not another row in the shared table. The table also drives the rename, and there a taken name is refused with the message box "File already exists", which offers no choice. A row that means "replaced after Yes" for the editor and "refused" for the rename would need an extra column and a branch in both loops. A short test with its own two names states the case more plainly, and the header comment gets one sentence about it.

The two names are "taken" and "taken.vux". Both should lead to the file "taken.vux", because the editor adds the extension only when it is absent. Calling SetUp at the start of each round matters here more than elsewhere: the first round replaces the contents of "taken.vux", so without a rebuild the second round would start from a file that already holds the new value. I also clear boxes.shown, so that the question recorded in the first round cannot satisfy the check in the second.

Take "taken" as input. With no queued answer the question gets No, and "taken.vux" keeps "dsn=taken\r\n". With Answer::Yes queued and "typed" in txtdsn, the file should contain the line "dsn=typed\r\n" and no longer contain "dsn=taken", and the editor should be closed. For "taken.vux" the results should be the same, and a doubled extension would show up as an additional "lib/taken.vux.vux" in the file list. I search for the dsn line and do not compare the whole text, because the editor writes 17 lines and the defaults of the other 16 are not this test's concern. Checking that the old value is gone rules out new lines being appended to the old ones.

The file list is the other half of the check. It must still be exactly "lib/gone.vux" and "lib/taken.vux", which also catches a temporary file left behind by the save. I keep to the regular file for the confirmed case. Saying Yes to the dangling link "gone.vux" probably creates the link's target, since the atomic write follows links, but that concerns how links are written more than how a typed name is handled.

@@ -3,7 +3,8 @@
  * table, then checks what ends up on disk, which message boxes appeared and what the window now
  * shows. Before each name, the fixture rebuilds lib so that it holds only a real file "taken.vux"
  * and a dangling link "gone.vux". Accepted names must yield exactly the expected file, carrying
- * the old contents when renamed. Refused names must leave every file as it was.
+ * the old contents when renamed. Refused names must leave every file as it was. When the operator
+ * agrees to overwrite "taken.vux", that file must hold the editor's values and no other may appear.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -115,6 +116,32 @@
     }
 }
 
+TEST_F(FileNameTest, NewConfigurationReplacesATakenNameWhenConfirmed) {
+    // Both names lead to the same existing file.
+    for (const char* typed : {"taken", "taken.vux"}) {
+        SCOPED_TRACE(typed);
+        // The round before has replaced "taken.vux", so each round starts from a rebuilt lib.
+        SetUp();
+        boxes.shown.clear();
+        selector::Selection selection{selector::kNewConfigurationName, ""};
+        selector::frmEditConfiguration editor(selection, folders);
+        editor.show();
+        child<QLineEdit>(&editor, "txtdsn")->setText("typed");
+        boxes.inputs = {std::optional<std::string>(typed)};
+        boxes.answers = {widgets::Answer::Yes};
+        editor.cmdOK_Click();
+        EXPECT_TRUE(boxes.showed("File Exists. Overwrite ?")) << "answered Yes";
+        EXPECT_FALSE(editor.isVisible()) << "a confirmed overwrite is a save";
+        // Only the dsn line matters here; the editor writes the other keys beside it.
+        const std::string saved = readLib("taken.vux");
+        EXPECT_NE(saved.find("dsn=typed\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("dsn=taken"), std::string::npos) << "the old contents are gone";
+        // No second file, such as one with a doubled extension or a leftover of the save.
+        EXPECT_EQ(filesUnder(m_dir.path()),
+                  (std::vector<std::string>{"lib/gone.vux", "lib/taken.vux"}));
+    }
+}
+
 TEST_F(FileNameTest, RenameToATypedName) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.typed);
